The dialogue tests do avoidable work on their own side: a substring check given a literal copies it first, and the mid-batch failure test generates one identical instance text five times. Make both cheaper, with the same checks and instance files, so less test time goes to setup.

There are two sources of waste here. `contains` takes both arguments as `const std::string&`, so whenever a caller passes a string literal, a temporary `std::string` is constructed just to be searched for and then thrown away. Separately, the loop that writes D1.gpr to D5.gpr calls `instancetext(chain(200))` in its body, although nothing in that expression depends on `k`. `chain` fills a vector of 200 activities, 199 of which own a successor vector with one entry, and `instancetext` then appends every field through `std::to_string`.

For `contains`, `std::string_view` parameters fit best, because a `std::string` and a literal both convert to a view without copying characters, so the calls stay as they are. An extra overload for `const char*` would only duplicate the search. For the loop, I build the text once before it and pass the same string to `writefile`, which takes it by const reference. Running several program instances at once would probably save more time, but that depends on how `runmaxnpv` behaves under threads, which would have to be checked first. The gain here is therefore modest and confined to the test's own work.

The case to watch is a part that holds a zero byte. A `std::string` of the three characters 1, zero byte and x has length 3 as a reference today, and its view also has length 3, so the whole part is still compared. The same characters passed as a bare literal give length 1 both before and after, since both conversions stop at the first zero byte. The comment in `contains` has to say this in terms of views. The views are used only during the call, so a temporary argument outlives them.

In the loop, `k` equal to 1 and `k` equal to 5 get the same bytes as before, but the 200 activities are built and formatted once instead of five times. The existing checks already pin down both behaviours, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -16,11 +17,12 @@
 // writes five instances, because it needs long lines in info.out. The expected strings match the
 // program's output byte for byte, so a changed prompt, message or field width must be changed here
 // too.
-static bool contains(const std::string& text, const std::string& part)
-{
-    // The search uses the stored length of both strings, so a part that holds a zero byte is
-    // compared whole and not just up to that byte.
-    return text.find(part) != std::string::npos;
+static bool contains(std::string_view text, std::string_view part)
+{
+    // Views spare the temporary string that a literal would otherwise be copied into. A view of a
+    // std::string keeps its stored length, so a part that holds a zero byte is compared whole and
+    // not just up to that byte; a plain literal would end there.
+    return text.find(part) != std::string_view::npos;
 }
 
 // The smallest subnormal double, 2^-1074, written out exactly: the conversion
@@ -237,8 +239,10 @@
     // Five instances of 200 activities: each adds about 2000 bytes to
     // info.out, and some 30 to output.txt.
     std::string dir = scratchdir();
+    // All five files hold the same text, so it is built once.
+    const std::string text = instancetext(chain(200));
     for (int k = 1; k <= 5; k++)
-        writefile(dir + "/D" + std::to_string(k) + ".gpr", instancetext(chain(200)));
+        writefile(dir + "/D" + std::to_string(k) + ".gpr", text);
     runresult whole = runmaxnpv(dir, "1 5 50 10 0.01\n");
     ASSERT_EQ(whole.status, 0) << whole.errors;
     size_t third = whole.info.find("\n   3 : "), fourth = whole.info.find("\n   4 : ");
